Two of the power tests each spell out the same check that a list of texts appears in the log. State that check once, so both tests show just the texts they expect. Every text must still be checked, and a missing one must still be named in the failure.

The test for the legacy road and the test for the SPC station both end with a `for` loop over a braced list of strings. The loop bodies are identical: `EXPECT_TRUE(Has(Logs(), line)) << line`. Only the strings differ, and they are the part a reader cares about. With two copies, any change to how a missing text is reported has to be made twice, and nothing keeps the copies alike.

The `Power_Test` fixture already holds `Calls()`, a small helper for reading the switch record, so a log check belongs beside it. I add `Expect_Logged`, which takes a `std::initializer_list<const char*>` and runs the same loop. The list type matches what the braced lists already deduce to, so the strings move over untouched and in the same order. A parameterised test would be the wrong tool, because the two tests differ in their scripts, packages and expected switch calls, and share just the `m_bSSB_Download` setting, the checked `DO_FW_DOWNLOAD()` call and this last step. I leave the helper non-const, since I would have to check whether `Logs()` can be called on a const fixture.

The check stays an `EXPECT_TRUE`, so one missing text does not hide the next. Suppose the log lacks `12-TS3-CH1 DC OFF` and `12-TS3-CH1 DC ON`. The present loop records two failures, each followed by its text, and the helper does the same. If the log lacks just `4-SPC重新上电-2-CH1`, both forms record one failure that names it.

The visible differences are that a failure now points at the line inside `Expect_Logged` and not at a line in the test body, and that the printed expression reads `text` in place of `line`. That costs little, because each of these tests calls the helper once and the message carries the text, so the test name and the text together identify the expectation. No new test is needed: the two existing ones exercise the helper with their full lists, and their comparisons of `Calls()` stay as they are.

@@ -28,6 +28,12 @@
     // The whole call log in call order, one line per switch; comparing all of it also catches an
     // extra or missing switch.
     std::string Calls() const { return Read_File(dir / "fx_calls.txt"); }
+    // Checks every text against the log; the failure names each one that is missing.
+    void Expect_Logged(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_TRUE(Has(Logs(), text)) << text;
+        }
+    }
 };
 
 TEST_F(Power_Test, SinglePassSwitchesTheStationOnAndReportsTheResets) {
@@ -72,10 +78,8 @@
               "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 3 OFF\n"  // the updater's retry
               "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC 3 ON\n");
     // Both pairs look alike in the call log; the step prefixes 3 and 12 tell them apart.
-    for (const char* line : {"1-上电(下载前)-TS3-CH1", "3-TS3-CH1 DC OFF", "3-TS3-CH1 DC ON",
-                             "12-TS3-CH1 DC OFF", "12-TS3-CH1 DC ON"}) {
-        EXPECT_TRUE(Has(Logs(), line)) << line;
-    }
+    Expect_Logged({"1-上电(下载前)-TS3-CH1", "3-TS3-CH1 DC OFF", "3-TS3-CH1 DC ON",
+                   "12-TS3-CH1 DC OFF", "12-TS3-CH1 DC ON"});
 }
 
 TEST_F(Power_Test, SpcStationOnlyLogsItsPowerSteps) {
@@ -92,10 +96,8 @@
     // Empty means the library recorded no switch, although the log lines below show the power
     // steps were reached.
     EXPECT_EQ(Calls(), "");
-    for (const char* line : {"1-SPC上电(下载前)-CH1", "4-SPC重新上电-CH1", "4-SPC重新上电-2-CH1",
-                             "11-SPC重新上电-CH1"}) {
-        EXPECT_TRUE(Has(Logs(), line)) << line;
-    }
+    Expect_Logged({"1-SPC上电(下载前)-CH1", "4-SPC重新上电-CH1", "4-SPC重新上电-2-CH1",
+                   "11-SPC重新上电-CH1"});
 }
 
 }  // namespace
